Under AVX-512, every vector constant the translated circuits use occupies 64 bytes in the function's constant pool, although it is just one short value repeated. A circuit with several constants therefore spreads them over several cache lines. AVX2 also keeps an index table for storing 32-bit lanes as bytes, and byte lanes use a mask even to shift left by one.

Make constants taken from `splat` compact under AVX-512, and drop the index table and that mask. `splat` may return a different kind of memory operand, but every operation accepting it must keep working and computed values must not change.

The waste is in `splat`. It fills a 64-byte array by repeating the low `laneBytes_` bytes of the value, then puts `vectorBytes()` bytes of it in the local constant pool. Under AVX-512 that is 64 bytes, a full cache line, for every distinct constant, even though the content is one lane repeated.

AVX-512 has a direct remedy. Its doubleword instructions can read four bytes from memory and repeat them across the register as part of the operand. `bitwise` already picks the doubleword forms such as `vpandd` and `vpxord` for every lane width. The lane widths are 1, 2 and 4 bytes, and each divides four, so the first four bytes of the repeated pattern always describe the whole vector. One doubleword is therefore enough for byte, 16-bit and 32-bit lanes alike.

Take `splat(1)` with byte lanes under AVX-512. Today it stores 64 bytes of 0x01 and returns a 64-byte memory operand. With the new code it stores 01 01 01 01 and returns that doubleword marked as repeated sixteen times. `splat(255)` with 16-bit lanes stores FF 00 FF 00, which repeats to 0x00FF in each lane, as the 64-byte entry does now.

The callers fit this well. The step emitter asks `splat` for constants such as 1, 0xFF and 0xF0 and hands them to the bitwise operations, while `constant` passes the result of `splat` to `load`. So the operand it gets back can change its form, provided both of those routes understand it. The bitwise route needs nothing more, because its instructions take the repeated doubleword directly.

`load` does need a change. It emits `vmovdqu32` under AVX-512, and a whole-register move has no repeated-memory form. When the source is marked as repeated, I clear that mark on a copy of the operand and emit `vpbroadcastd`, which reads four bytes and fills the register. An ordinary memory operand still takes the existing move, so input loads are unaffected.

The remaining hazard is arithmetic on narrow lanes. The class promises that the second operand of its operations may be a constant from `splat`, but `vpaddb`, `vpminsw` and the other byte and 16-bit forms cannot repeat a doubleword from memory. An operand marked that way would be an invalid instruction. `emit` is where these three-operand instructions pass through, so it is the right place to catch the combination: it loads the constant into a fresh register and uses that register instead. Instructions on a short list of doubleword forms keep the memory operand.

That fallback costs an instruction and a register, so the operations here that know they need a narrow arithmetic constant should avoid it. `addCappedAt255` takes a minimum with 255 on 16- or 32-bit lanes, and `zeroWhere255` compares with 255 at any lane width. For these I use a small local helper that gives the repeated doubleword only for 32-bit lanes under AVX-512 and a whole register's bytes otherwise. The narrow cases keep a 64-byte entry, but they also keep their present instruction count.

In `zeroWhere255` this is a matter of correctness as well as speed. Its AVX-512 branch calls `cc_.emit` directly because the compare has a fourth operand, so it bypasses the check in `emit`. If it kept calling `splat(255)`, `vpcmpb` and `vpcmpw` would receive an operand they cannot encode. The helper gives them the full vector, while `vpcmpd` gets the compact one.

I considered leaving `splat` alone and offering the compact constant separately. The step emitter would then keep asking for 64-byte constants, so nothing would improve without changing other code. The opposite extreme, loading every constant into a register first, would also shrink the pool, but it would add an instruction and register pressure to each bitwise operation for no reason.

AVX2 has no repeated memory operands, so there `splat` must still return 32 bytes for its result to serve as an operand. What can go is a table that has no need to exist. When `storeLowBytes` stores 32-bit lanes, each 128-bit half holds its four gathered bytes in its first doubleword, and the code loads a 32-byte index vector just so that `vpermd` can join doublewords 0 and 4. Extracting the upper half with `vextracti128` and interleaving with `vpunpckldq` gives the same low eight bytes. It is still two instructions and one extra register, with no table.

For lanes 1 to 8, the shuffle leaves bytes 01 02 03 04 at the start of the lower half and 05 06 07 08 at the start of the upper half. Today `vpermd` brings these two doublewords together and `vmovq` stores 01 to 08. With the new sequence, the unpack places the doubleword from the upper half directly after the one from the lower half, so `vmovq` stores the same eight bytes. The other bytes of the register differ, but they are never stored.

The byte shift by one is a similar case and helps both instruction sets. `shiftLeft` shifts 16-bit units and then masks off the bits that came from the neighbouring byte, using 0xFE when `by` is 1. Adding a byte to itself gives the same result, since carries do not cross byte lanes. For 0xC3 the present path yields 0x86 after the mask, and 0xC3 + 0xC3 is 0x186, which the lane cuts to 0x86. Larger shifts keep the mask, which is now a doubleword under AVX-512.

Whether any other code hands the result of `splat` straight to the compiler, outside these operations, still has to be checked. Such a use would have to expect a repeated doubleword under AVX-512. Everything that goes through `load` or the two-operand arithmetic and bitwise functions is covered. The pool bytes themselves are read in place by the generated function, so no stored format depends on them.

Tests should run each operation that accepts a constant with a `splat` operand, for all three lane widths and both instruction sets where the processor has them, and compare against the lane results. The addition of a constant in byte and 16-bit lanes matters most, because it exercises the fallback in `emit`. Beyond that, I would pin `zeroWhere255` on 254, 255 and 0, the cap on sums of 255 and 256, byte shifts by one of 0x7F, 0x80 and 0xFF, and the AVX2 store of eight distinct 32-bit lanes.

@@ -10,6 +10,67 @@
 
 using namespace asmjit;
 namespace I = x86::Inst;
+
+namespace {
+
+constexpr int kZmmBytes = 64;
+constexpr int kDwordBytes = 4;
+
+// Whether the operand is a doubleword in memory that the instruction itself repeats over the
+// register, as splat gives under AVX-512.
+bool isBroadcast(const Operand& operand) {
+    return operand.isMem() && operand.as<x86::Mem>().hasBroadcast();
+}
+
+// The three-operand instructions used here that can repeat a doubleword from memory. The forms for
+// bytes and 16-bit lanes cannot: they read a whole register's bytes.
+bool repeatsDword(InstId id) {
+    switch (id) {
+        case I::kIdVpandd:
+        case I::kIdVpandnd:
+        case I::kIdVpord:
+        case I::kIdVpxord:
+        case I::kIdVpaddd:
+        case I::kIdVpsubd:
+        case I::kIdVpminsd:
+        case I::kIdVpmaxsd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value's low laneBytes bytes, repeated over the widest register.
+std::array<std::uint8_t, kZmmBytes> repeated(std::int32_t value, int laneBytes) {
+    std::array<std::uint8_t, kZmmBytes> data{};
+    const auto lane = static_cast<std::size_t>(laneBytes);
+    for (std::size_t at = 0; at < data.size(); at += lane)
+        std::memcpy(data.data() + at, &value, lane);  // little-endian: low bytes
+    return data;
+}
+
+// A constant with a pool entry as large as the register, which every instruction can read.
+x86::Mem wholeConstant(x86::Compiler& cc, std::int32_t value, int laneBytes, int vectorBytes) {
+    const auto data = repeated(value, laneBytes);
+    return cc.newConst(ConstPoolScope::kLocal, data.data(), static_cast<std::size_t>(vectorBytes));
+}
+
+// A constant with a pool entry of one doubleword, repeated 16 times over a zmm as it is read. Lanes
+// of 1, 2 and 4 bytes all fill a doubleword evenly, so it holds the pattern of any lane width.
+x86::Mem dwordConstant(x86::Compiler& cc, std::int32_t value, int laneBytes) {
+    const auto data = repeated(value, laneBytes);
+    return cc.newConst(ConstPoolScope::kLocal, data.data(), static_cast<std::size_t>(kDwordBytes))
+        ._1to16();
+}
+
+// The smallest constant that the arithmetic and compare instructions of the lane width read
+// directly: one doubleword for 32-bit lanes in a zmm, the whole register's bytes otherwise.
+x86::Mem arithmeticConstant(x86::Compiler& cc, std::int32_t value, int laneBytes, int vectorBytes) {
+    if (vectorBytes == kZmmBytes && laneBytes == kDwordBytes) return dwordConstant(cc, value, laneBytes);
+    return wholeConstant(cc, value, laneBytes, vectorBytes);
+}
+
+}  // namespace
 
 // inputs must hold a register for every input slot that loadInput is asked for, and offset is
 // added to every input and output address.
@@ -46,12 +107,20 @@
 }
 
 // Without masking, the element size of the AVX-512 bitwise forms does not change the result, so
-// the dword form serves every lane width.
+// the dword form serves every lane width. It also reads the repeated doublewords that splat gives.
 InstId VectorOps::bitwise(InstId avx2, InstId avx512) const {
     return isa_ == Isa::Avx512 ? avx512 : avx2;
 }
 
+// A constant from splat may come as one repeated doubleword. An instruction that cannot repeat it
+// gets the constant in a register instead.
 void VectorOps::emit(InstId id, const Operand& d, const Operand& x, const Operand& y) {
+    if (isBroadcast(y) && !repeatsDword(id)) {
+        const Vec whole = newVec();
+        load(whole, y.as<Mem>());
+        cc_.emit(id, d, x, whole);
+        return;
+    }
     cc_.emit(id, d, x, y);
 }
 
@@ -62,8 +131,15 @@
 }
 
 // An unaligned move; the zmm form names an element size, which does not matter for a
-// whole-register move.
+// whole-register move. The move cannot repeat a doubleword, so a compact constant from splat takes
+// vpbroadcastd, which reads a plain 4-byte operand.
 void VectorOps::load(const Vec& d, const Mem& from) {
+    if (isBroadcast(from)) {
+        Mem dword = from;
+        dword.resetBroadcast();
+        cc_.emit(I::kIdVpbroadcastd, d, dword);
+        return;
+    }
     cc_.emit(bitwise(I::kIdVmovdqu, I::kIdVmovdqu32), d, from);
 }
 
@@ -111,12 +187,12 @@
         cc_.emit(I::kIdVmovdqu, bytes, low.xmm());
         return;
     }
-    // With 32-bit lanes each half's 4 bytes sit in its first doubleword; vpermd brings doublewords
-    // 0 and 4 together and 8 bytes are stored.
-    const std::array<std::int32_t, 8> order{0, 4, 0, 0, 0, 0, 0, 0};  // doublewords 0 and 4
-    const Vec index = newVec();
-    load(index, cc_.newConst(ConstPoolScope::kLocal, order.data(), sizeof order));
-    cc_.emit(I::kIdVpermd, low, index, low);
+    // With 32-bit lanes each half's 4 bytes sit in its first doubleword. The upper half goes to an
+    // xmm of its own and the unpack puts the two first doublewords side by side, so no index has to
+    // come from the pool; 8 bytes are stored.
+    const Vec high = cc_.newXmm();
+    cc_.emit(I::kIdVextracti128, high, low, Imm(1));
+    cc_.emit(I::kIdVpunpckldq, low.xmm(), low.xmm(), high);
     cc_.emit(I::kIdVmovq, bytes, low.xmm());
 }
 
@@ -125,14 +201,13 @@
     emit(bitwise(I::kIdVpxor, I::kIdVpxord), d, d, d);
 }
 
-// Repeats the value's low laneBytes bytes through the pool entry, cut to the register size; e.g.
-// splat(255) gives bytes 0xFF with 1-byte lanes and halves 0x00FF with 2-byte lanes.
+// Repeats the value's low laneBytes bytes through the register; e.g. splat(255) gives bytes 0xFF
+// with 1-byte lanes and halves 0x00FF with 2-byte lanes. Under AVX-512 the pool holds only one
+// doubleword of the pattern and the operand repeats it; load and emit see to the instructions that
+// cannot read such an operand. AVX2 has no such operands, so its pool entry fills the register.
 x86::Mem VectorOps::splat(std::int32_t value) {
-    std::array<std::uint8_t, 64> data{};
-    for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(laneBytes_))
-        std::memcpy(data.data() + at, &value,
-                    static_cast<std::size_t>(laneBytes_));  // little-endian: low bytes
-    return cc_.newConst(ConstPoolScope::kLocal, data.data(), static_cast<std::size_t>(vectorBytes()));
+    if (isa_ == Isa::Avx512) return dwordConstant(cc_, value, laneBytes_);
+    return wholeConstant(cc_, value, laneBytes_, vectorBytes());
 }
 
 void VectorOps::bitAnd(const Vec& d, const Vec& x, const Operand& y) {
@@ -177,7 +252,9 @@
     // The signed minimum with 255 turns sums above 255 into 255 and leaves the others, negative
     // sums included.
     add(d, x, y);
-    minimum(d, d, splat(255));
+    // The cap comes in a size that the minimum of this lane width reads directly, which saves
+    // loading it into a register for 16-bit lanes under AVX-512.
+    minimum(d, d, arithmeticConstant(cc_, 255, laneBytes_, vectorBytes()));
 }
 
 void VectorOps::mean(const Vec& d, const Vec& x, const Vec& y) {
@@ -201,6 +278,9 @@
     // A by of 8 or more clears byte lanes, 16 or more clears halves, and 32 or more clears words.
     if (by >= laneBits()) return zero(d);
     if (laneBytes_ == 1) {
+        // Adding a byte to itself shifts it by one, and no carry reaches the neighbour, so this
+        // shift needs no mask from the pool.
+        if (by == 1) return add(d, x, x);
         // AVX2 and AVX-512 shift no bytes: a 16-bit shift, then the bits from the neighbour cleared.
         emit(I::kIdVpsllw, d, x, Imm(by));
         // The mask drops the bits shifted in from the lower byte: by = 3 keeps 0xF8.
@@ -248,7 +328,9 @@
         constexpr int kNotEqual = 4;
         const x86::KReg kept = cc_.newKq();
         // The mask keeps the lanes not equal to 255; the zeroing move writes 0 to the others.
-        cc_.emit(byWidth(I::kIdVpcmpb, I::kIdVpcmpw, I::kIdVpcmpd), kept, x, splat(255), Imm(kNotEqual));
+        // Only vpcmpd can repeat a doubleword from memory; vpcmpb and vpcmpw read all 64 bytes.
+        const Mem limit = arithmeticConstant(cc_, 255, laneBytes_, vectorBytes());
+        cc_.emit(byWidth(I::kIdVpcmpb, I::kIdVpcmpw, I::kIdVpcmpd), kept, x, limit, Imm(kNotEqual));
         cc_.k(kept).z().emit(byWidth(I::kIdVmovdqu8, I::kIdVmovdqu16, I::kIdVmovdqu32), d, x);
         return;
     }
